The debug log of the Protect J1939 Address command shows the requested NAME only as eight raw hex bytes. Someone asking why a node claims under a certain identity, or why it wins or loses a claim, has to assemble the bits by hand, and several NAME fields cross byte borders. At the most detailed log level, the log should also give the NAME as one 64-bit number and list its J1939 fields with their values, from the identity number to the arbitrary address capable bit. Lines logged at level 1 and the command's results must stay as they are.

The protect request is 10 bytes long: the address, eight NAME bytes and the mode. LogProtectRequest writes the source address, then the NAME as eight separate hex bytes, then a text for the mode. The raw bytes are a faithful record of what the application passed, but they say little about who is claiming. A J1939 NAME is a packed 64-bit structure, and its fields do not line up with the bytes.

The identity number takes the low 21 bits and the manufacturer code the next 11, so the third NAME byte belongs to both. The fifth byte holds the ECU instance in 3 bits and the function instance in 5. The seventh holds a reserved bit below the vehicle system, and the last packs the vehicle system instance, the industry group and the arbitrary address capable bit. Reading these by hand means reversing the byte order and then shifting, which is easy to get wrong when comparing two nodes.

The whole number matters as well as its fields. When two nodes want the same address, J1939 gives it to the one with the numerically lower NAME. The bytes in the request are least significant first, so the last hex byte in the present line weighs most in that comparison, which the line does not suggest. One combined value makes the comparison immediate.

I keep the raw line and write the decoded form after it at level 2. The debug log treats level 1 as calls, results, errors and events, and level 2 or more as everything, and a breakdown of one argument fits the second group. It also means that a level 1 log keeps exactly the lines it has today, so any check that compares those lines is unaffected. Replacing the raw bytes would save a line, but it would lose the form that matches the application's buffer directly.

For the decoding I prefer a small table of labels and widths over C++ bit-fields or ten separate shift expressions. The layout of bit-fields is implementation-defined, and hand-written shifts repeat the position of each field, so one wrong width would have to be found in several places. With kNameFields in order from the least significant bit, LogNameFields prints the low bits of the remaining value and shifts them away, so every position follows from the widths before it. A compile-time check that the widths add up to 64 bits catches a missing field or a mistyped width, although it cannot catch two fields in the wrong order.

Take the NAME bytes 0x39, 0x30, 0x40, 0x05, 0x0a, 0x0d, 0x06, 0x21. Today they appear only in that form. With the change, a level 2 log also shows the value 0x21060d0a05403039, identity number 12345, manufacturer code 42, ECU instance 2, function instance 1, function 13, reserved 0, vehicle system 3, vehicle system instance 1, industry group 2 and arbitrary address capable 0. The manufacturer code is a good example of the need, because 42 occurs nowhere in the hex bytes.

A second input exercises the top bit: 0x01, 0x00, 0x20, 0x00, 0x00, 0x81, 0x00, 0x80. Its value is 0x8000810000200001, which gives identity number 1, manufacturer code 1, function 129 and arbitrary address capable 1, with every other field 0. The assembly therefore has to use an unsigned 64-bit type throughout. The value is printed as two 32-bit halves with the ordinary unsigned format, which avoids a format specifier that differs between platforms. The widest field has 21 bits, so a mask built from a 32-bit unsigned one is safe.

No new length check is needed. LogProtectRequest already runs only once the buffer size has been verified, as its comment demands, and the decoder reads the same eight bytes that the raw line reads. I name that count kNameSize and derive kModeOffset from it. The mode still sits at offset 9, and the NAME length is then written once for the assembly loop, the width check and the offset.

The decoder reports and does not judge. A NAME with the reserved bit set, or one that is all zeros, is printed with its values and otherwise treated as before. Refusing such a NAME would change what applications get from the command, and that is a separate decision. The byte order rests on the usual J1939 convention. The bytes probably go into the Address Claimed frame in the order given, which is worth confirming in the claim service.

A test should set the log to level 2, protect an address with the first NAME above and look for the combined value and for the manufacturer code, ECU instance and function instance, since those prove the splits inside a byte. The second NAME pins the top bit. The same request at level 1 should produce the address, raw NAME and mode lines and none of the decoded ones. Because the new code only reads the buffer and writes log lines, nothing the command returns should need a new expectation.

@@ -1,5 +1,7 @@
 // Protect and Release J1939 Address: the checks and log lines of the
 // commands; the address claim itself belongs to the J1939 services.
+#include <cstdint>
+
 #include "driver/api/api_request.h"
 #include "driver/api/handlers.h"
 #include "driver/commands/commands_priv.h"
@@ -15,11 +17,60 @@
 // Byte 0 is the address, bytes 1 to 8 are the NAME and byte 9 is the mode, which makes up the 10
 // bytes the command insists on.
 constexpr int kNameOffset = 1;
-constexpr int kModeOffset = 9;
+constexpr int kNameSize = 8;
+constexpr int kModeOffset = kNameOffset + kNameSize;
 constexpr uint8_t kModeBlockTillClaim = 0;
 constexpr uint8_t kModePostAfterClaim = 1;
 constexpr uint8_t kNullAddress = 254;
 constexpr uint8_t kGlobalAddress = 255;
+
+// One field of the J1939 NAME, as the log names it.
+struct NameField {
+    const char* Label;
+    int Width;  // in bits
+};
+
+// The fields of the 64-bit NAME, from its least significant bit upwards; the
+// position of each follows from the widths before it.
+constexpr NameField kNameFields[] = {
+    {"Identity Number", 21},
+    {"Manufacturer Code", 11},
+    {"ECU Instance", 3},
+    {"Function Instance", 5},
+    {"Function", 8},
+    {"Reserved", 1},
+    {"Vehicle System", 7},
+    {"Vehicle System Instance", 4},
+    {"Industry Group", 3},
+    {"Arbitrary Address Capable", 1},
+};
+
+constexpr int kNameFieldBits = [] {
+    int bits = 0;
+    for (const NameField& field : kNameFields) bits += field.Width;
+    return bits;
+}();
+static_assert(kNameFieldBits == kNameSize * 8, "the fields must cover the whole NAME");
+
+// The NAME as one number; its bytes come least significant first. Of two
+// nodes that claim the same address, the one with the lower number wins.
+uint64_t NameValue(const uint8_t* name) {
+    uint64_t value = 0;
+    for (int i = kNameSize - 1; i >= 0; --i) value = (value << 8) | name[i];
+    return value;
+}
+
+// Level 2 only: the raw bytes already stand in the level-1 log.
+void LogNameFields(const uint8_t* name) {
+    uint64_t rest = NameValue(name);
+    DebugLog(2, "   J1939 Name value 0x%08x%08x", static_cast<unsigned>(rest >> 32),
+             static_cast<unsigned>(rest & 0xFFFFFFFFu));
+    for (const NameField& field : kNameFields) {
+        const uint32_t mask = (1u << field.Width) - 1;
+        DebugLog(2, "      %s %u", field.Label, static_cast<unsigned>(rest & mask));
+        rest >>= field.Width;
+    }
+}
 
 // Reads bytes 0 to 9 with no length check of its own, so it may run only after the buffer size has
 // been verified.
@@ -28,6 +79,7 @@
     DebugLog(1, "   Source Address 0x%02x", c.Byte(0));
     DebugLog(1, "   J1939 Name 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x", n[0], n[1], n[2],
              n[3], n[4], n[5], n[6], n[7]);
+    LogNameFields(n);
     const uint8_t mode = c.Byte(kModeOffset);
     DebugLog(1, "%s",
              mode == kModePostAfterClaim   ? "   Post Message after Claim"
